The tests check the look-ahead point only for a parked racer with default tuning. There the point's position and its facing are both taken 20 m past the progress distance. A tracker that swapped the two offsets, or ignored the racer's speed, would still pass, although the AI steers for this point.

Please cover the look-ahead point with differing offsets, with its speed factors on a moving racer, and after laps of driving. Also check it at the progress values of the completion test, and for a racer that remains when another is destroyed. Existing checks must keep their strictness.

The look-ahead point is what the AI steers for, and the racer's Statistics uses it for route nodes and wrong-way detection. The tracker exposes four tuning fields for it: an offset and a speed factor for the position, and another offset and speed factor for the facing. The present check compares the position with the route at 220 m and the facing with the route direction at 220 m. It therefore looks at one spot, and both answers come from the same distance.

That coincidence is the weakness. The two offsets default to 20 m, so a racer parked with its progress at 200 gets 220 for both. If the tracker used lookAheadForSpeedOffset for the position and lookAheadForTargetOffset for the facing, the results would still be 220 and 220. The check cannot tell the two fields apart. A parked racer also has no speed, so the factors contribute nothing, and a tracker that dropped the speed terms would pass as well.

The first thing I want is a parked racer with unequal offsets. With a position offset of 50 and a facing offset of 5, the point belongs at 250 m and must face the way the route runs at 205 m. Swapped fields would give 205 and 250, which fails on position by tens of metres. I add the mirrored pair 5 and 50, and also 0 and 30, where the point sits on the progress point itself but still looks further along the route.

Speed needs a racer that really moves, because speed is a smoothed value that the tracker works out from the racer's positions. Writing a number into the speed field of a parked racer would test a state that the tracker immediately starts to correct. So I drive the racer from 20 m at 25 m/s for 4 seconds and then read tracker.speed. I do not demand 25, because the smoothing is the tracker's own business and the spline does not pass at a uniform pace. I only require more than 10 m/s, so that the factors have something to act on.

The expected distances are then the progress distance plus 20 m plus the factor times the measured speed. If the measured speed is 24 m/s, a position factor of 1 puts the point 44 m ahead, while a factor of 0 leaves it 20 m ahead. A facing factor of 2 takes the facing 68 m ahead. The pairs 1 and 0, and 0 and 2, separate the two factors, so mixing them up shows. The default pair, 0.1 and 0.5, and the pair 0 and 0 are in the table too.

A moving racer needs its own tolerance. The test reads progress and speed after the frame, but the tracker may place the point before it advances one or both of them. I do not want to pin that order, since nothing outside depends on it. At 25 m/s and 0.02 s per frame the racer covers about half a metre along the route each frame, and the spline stretches that somewhat. An allowance of 1.5 m covers this, and it still catches a missing default position factor, which is worth about 2.4 m at 24 m/s. For the facing I accept a dot product above 0.998, which is about 3.6 degrees.

The parked case must not get looser because of this. It keeps its 1e-3 m and 0.9999 limits, and only the driving checks use the wider pair. I put each pair of limits into a small struct with two named constants, so that every call states which situation it is in. A single shared tolerance would be shorter, but it would either weaken the parked checks or make the driving ones depend on update order.

The comparison itself is now needed in several tests, so it becomes a helper that takes the position distance and the facing distance as separate arguments. I considered letting the helper compute both from the tracker's own fields. That would hide the 20 m defaults: if somebody changed a default, the expectation would move with it and the test would stay green. Passing explicit numbers keeps 220 written out in the parked test. The helper also asserts that the target exists before it dereferences it, and its messages name the distance that failed.

With the helper in place, two existing scenarios can say more at little cost. The completion test holds the racer's progress still at each value of its table, so the point must be 20 m beyond that value. This is useful because the progress distance is not wrapped, while a route query accepts any distance and wraps it. The lap test ends with the racer on the move, so there I add the default factors times the measured speed and use the driving tolerance.

The cleanup test destroys its only racer and checks that the point is gone. It would not notice a tracker that removed somebody else's point as well. I add a second racer parked at 200 and require, after the destruction, that its point still exists and sits at 220. The check on the destroyed racer's point stays as it is.

I leave the point of a knocked-out or finished racer alone. The tracker probably keeps placing it, since such a racer can be handed to the AI, but that still has to be checked against the tracker before a test fixes it. I also do not assert how quickly speed converges, because the field is only described as smoothed and a number for it would be a guess.

What the tests should pin down is therefore the contract of the four tuning fields: each offset and each factor acts on its own half of the pose, measured from the progress distance. Nothing in the tracker has to change for this. The checks only use its public fields, the route's own queries and the scene's existing driving function, so a later change to the internals stays free as long as the point ends up in the right place.

@@ -9,6 +9,29 @@
 using engine::Vec3;
 
 ProgressTracker& TrackerOf(Statistics& racer) { return *racer.GetComponent<ProgressTracker>(); }
+
+// How closely the look-ahead point has to match the route.
+struct LookAheadTolerance {
+    float distance;   // m between the point and its expected position
+    float facingDot;  // lower limit of the dot product of its facing and the route direction
+};
+constexpr LookAheadTolerance kParked{1e-3f, 0.9999f};
+// On the move, the point may be placed before or after the frame's progress and speed update.
+constexpr LookAheadTolerance kDriving{1.5f, 0.998f};
+
+// The look-ahead point sits on the route at positionAt metres and faces as the route runs
+// at facingAt metres.
+void ExpectLookAhead(RaceScene& scene, const ProgressTracker& tracker, float positionAt, float facingAt,
+                     const LookAheadTolerance& tolerance) {
+    ASSERT_TRUE(tracker.target);
+    const engine::GameObject& point = *tracker.target;
+    const Vec3 expected = scene.route->GetRoutePosition(positionAt);
+    EXPECT_LT(engine::Distance(point.transform().position(), expected), tolerance.distance)
+        << "position expected at " << positionAt << " m";
+    const Vec3 facing = scene.route->GetRoutePoint(facingAt).direction;
+    EXPECT_GT(engine::Dot(point.transform().forward(), facing), tolerance.facingDot)
+        << "facing expected from " << facingAt << " m";
+}
 
 // Halfway along the side from node 1 to node 2 the route runs straight along +X.
 constexpr float kStraight = 150;
@@ -48,6 +71,8 @@
         scene.Frames(1);
         EXPECT_FLOAT_EQ(TrackerOf(racer).progressDistance, c.progress);
         EXPECT_FLOAT_EQ(TrackerOf(racer).raceCompletion, c.completion) << c.progress << " m of " << c.laps << " laps";
+        // Also before the start line and past the last lap, where the route wraps.
+        ExpectLookAhead(scene, TrackerOf(racer), c.progress + 20, c.progress + 20, kParked);
     }
 }
 
@@ -75,10 +100,45 @@
     const engine::GameObject& point = *tracker.target;
     EXPECT_EQ(point.name, "Racer Progress Tracker");
     EXPECT_EQ(racer.target, tracker.target);
-    const Vec3 expected = scene.route->GetRoutePosition(220);
-    EXPECT_LT(engine::Distance(point.transform().position(), expected), 1e-3f);
-    const Vec3 facing = scene.route->GetRoutePoint(220).direction;
-    EXPECT_GT(engine::Dot(point.transform().forward(), facing), 0.9999f);
+    ExpectLookAhead(scene, tracker, 220, 220, kParked);
+}
+
+TEST(ProgressTracker, LookAheadOffsetsMoveThePointAndItsFacingSeparately) {
+    struct Case {
+        float targetOffset;  // m from the progress distance to the point
+        float facingOffset;  // m from the progress distance to where its facing is taken
+    };
+    // Unlike the defaults, the two differ, so that one cannot stand in for the other.
+    const Case cases[] = {{50, 5}, {5, 50}, {0, 30}};
+    for (const Case& c : cases) {
+        RaceScene scene;
+        Statistics& racer = scene.AddRacer("Racer", 200);
+        ProgressTracker& tracker = TrackerOf(racer);
+        tracker.lookAheadForTargetOffset = c.targetOffset;
+        tracker.lookAheadForSpeedOffset = c.facingOffset;
+        scene.Frames(1);
+        ExpectLookAhead(scene, tracker, 200 + c.targetOffset, 200 + c.facingOffset, kParked);
+    }
+}
+
+TEST(ProgressTracker, LookAheadFactorsReachFurtherWithTheSpeedOfTheRacer) {
+    struct Case {
+        float targetFactor;  // extra m per m/s for the point
+        float facingFactor;  // extra m per m/s for its facing
+    };
+    const Case cases[] = {{0.1f, 0.5f}, {0, 0}, {1, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        RaceScene scene;
+        Statistics& racer = scene.AddRacer("Racer", 20);
+        ProgressTracker& tracker = TrackerOf(racer);
+        tracker.lookAheadForTargetFactor = c.targetFactor;
+        tracker.lookAheadForSpeedFactor = c.facingFactor;
+        scene.Drive(racer, 20, 25, 4);
+        ASSERT_GT(tracker.speed, 10) << "too slow for the factors to show";
+        const float ahead = tracker.progressDistance + 20;
+        ExpectLookAhead(scene, tracker, ahead + c.targetFactor * tracker.speed, ahead + c.facingFactor * tracker.speed,
+                        kDriving);
+    }
 }
 
 TEST(ProgressTracker, ProgressKeepsGrowingOverLaps) {
@@ -89,17 +149,22 @@
     EXPECT_GT(progress, 990);
     EXPECT_LE(progress, at + 0.5f);
     EXPECT_GE(progress, at - 5.5f) << "the progress point trails a moving racer closely";
+    const float speed = TrackerOf(racer).speed;
+    ExpectLookAhead(scene, TrackerOf(racer), progress + 20 + 0.1f * speed, progress + 20 + 0.5f * speed, kDriving);
 }
 
 TEST(ProgressTracker, LookAheadPointGoesWithItsRacer) {
     RaceScene scene;
     Statistics& racer = scene.AddRacer("Racer", 0);
+    Statistics& other = scene.AddRacer("Other", 200);
     scene.Frames(1);
     const engine::Handle<engine::GameObject> point = TrackerOf(racer).target;
     ASSERT_TRUE(point);
     engine::Destroy(racer.gameObject());
     scene.Frames(1);
     EXPECT_FALSE(point);
+    // The racer that stays keeps its own point.
+    ExpectLookAhead(scene, TrackerOf(other), 220, 220, kParked);
 }
 
 TEST(ProgressTracker, DoesNothingWithoutARaceManager) {
